When a row of the text property placement tables fails, the report is incomplete. If a placement is refused unexpectedly, the rest of that table is never checked, so one broken row can hide others. The failure text also leaves out which element a row is about, shows the action as a bare number, and does not say where a child that should have been refused was placed. Every row of a placement table should be checked even after a refusal, and a failing placement, refusal or place-held row should be identifiable from its message alone. What the tests expect must stay the same.

The main fault is in `expect_placements`. It loops over a table of cases and uses `ASSERT_TRUE(placement.ok())` before reading `placement->action` and `placement->index`. The guard itself is needed, because a `Result` that holds an error has no placement to read. The trouble is what the assertion does on failure: it returns from the enclosing function, which here is the helper with the loop in it. Every later row of the table is then skipped without a word.

The comment above the helper is also wrong about this. It says that `ASSERT_TRUE` ends the test, but a fatal gtest assertion only returns from the function it stands in. The calling test would carry on after `expect_placements` returns. So the present form gives neither a complete table nor a real stop of the test, and the comment has to change along with the behaviour.

Take a table of three rows where the second is refused by mistake and the third gets a wrong index. Under the present lines the first row passes, the second reports its error, and the helper returns. The report shows one failure, and the wrong index only appears once the refusal is mended. With the new lines the second row records a failure through `ADD_FAILURE`, `continue` moves on to the third row, and its index mismatch is reported in the same run. The test fails in both versions, so no check gets weaker.

I considered `EXPECT_TRUE` followed by a separate `if`, but that tests the same condition twice. A single `if (!placement.ok())` block that reports and continues keeps the protection in one place, and the reads of `action` and `index` stay below it. `SCOPED_TRACE` would be another way to attach a label, but it does nothing about the early return, and the file already streams its labels into the expectations.

Once several rows can fail in one run, the label matters more. At present `describe` gives the new child and the existing names, but not the element kind. A name such as `extLst` is valid in more than one of the orders, so a row that places it into an empty list prints as "extLst into []" whichever element it belongs to. With the tag included, the body properties row prints "extLst into a:bodyPr []" and the run properties row "extLst into a:rPr []". I use the qualified tags because the refusal messages already spell the elements that way.

The action has a similar problem. It is cast to `int` so that gtest can print it, which means that a mismatch between appending and inserting comes out as 2 against 0, and the reader has to count enumerators in the header. Comparing the enumerator names gives "Append" against "InsertBefore". The comparison stays just as strict, because the three actions have three different names. A value outside the enum becomes "unknown action", which no expected action in a table produces, so it still fails.

The refusal loop has its own blind spot. `error_text` returns an empty string for a successful result, so if a name were accepted by mistake, the failure would only compare an empty string with the expected message. It would not say that the child was placed, or where. For `a:scene3d` in body properties, the present output is "" against "invalid input: a:bodyPr has no child named 'a:scene3d'". The new lines catch the accepted result first and report the action and index next to the label. When the call does fail, the message is still compared in full through `error_text`, now with the label as well.

For this loop to use the label, `describe` should not depend on `Case`. A refusal has no expected placement, and filling a `Case` with an invented one only to build a string would mislead a reader. I therefore let `describe` take the element, the new child and the existing names. Both loops can supply these directly. In `expect_placements` I build the label once per row, since three messages use it.

The loop over `holds_text_property_place` needs only a small correction. Its label is the two names separated by a space, so the row that asks about `latin` twice in body properties prints "latin latin". That shows neither the element nor which name is the existing child. The new label reads "latin in the place of latin in a:bodyPr", which follows the meaning of the arguments: `child` is tested for holding the place of `name`.

No row and no expected value changes, so a correct implementation passes as it does now. Two details need care. Both new helpers return a fallback after their `switch`, so that no path leaves them without a value. The label is passed only as a streamed message and never takes part in a comparison, so its wording cannot turn a passing row into a failing one. I see no need for a test of the helpers themselves: a deliberately wrong row, tried locally, is enough to check the wording.

@@ -23,6 +23,28 @@
 using Action = TextPropertyPlacement::Action;
 using Element = TextPropertyElement;
 
+// The qualified tag of an element kind, spelled as in the refusal messages. It tells apart rows of
+// different elements that place the same child name, such as extLst.
+std::string_view element_tag(Element element) {
+    switch (element) {
+        case Element::RunProperties: return "a:rPr";
+        case Element::ParagraphProperties: return "a:pPr";
+        case Element::BodyProperties: return "a:bodyPr";
+    }
+    return "unknown element";
+}
+
+// The enumerator's name, so that a wrong action reads as a word in the failure text. The names are
+// distinct, so comparing them is as strict as comparing the actions.
+std::string_view action_name(Action action) {
+    switch (action) {
+        case Action::InsertBefore: return "InsertBefore";
+        case Action::Replace: return "Replace";
+        case Action::Append: return "Append";
+    }
+    return "unknown action";
+}
+
 // One placement check: the element kind, the child to place, the existing children's local names
 // in document order, and the action and index the function must return.
 struct Case {
@@ -32,23 +54,27 @@
     TextPropertyPlacement expected;
 };
 
-// Builds the label printed beside a failed expectation, such as "latin into [ln solidFill ]". Each
-// existing name is followed by a space, so the list ends with one before the closing bracket.
-std::string describe(const Case& c) {
-    std::string text = std::string(c.new_child) + " into [";
-    for (std::string_view name : c.existing) text += std::string(name) + " ";
+// Builds the label printed beside a failed expectation, such as "latin into a:rPr [ln solidFill ]".
+// Each existing name is followed by a space, so the list ends with one before the closing bracket.
+std::string describe(Element element, std::string_view new_child,
+                     const std::vector<std::string_view>& existing) {
+    std::string text = std::string(new_child) + " into " + std::string(element_tag(element)) + " [";
+    for (std::string_view name : existing) text += std::string(name) + " ";
     return text + "]";
 }
 
-// ASSERT_TRUE ends the test at the first failed placement, before action and index are read from a
-// result that holds an error.
+// Checks every row. A refused placement is reported and skipped before action and index are read
+// from a result that holds an error; an ASSERT here would leave the rest of the table unchecked.
 void expect_placements(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string label = describe(c.element, c.new_child, c.existing);
         auto placement = place_text_property_child(c.element, c.new_child, c.existing);
-        ASSERT_TRUE(placement.ok()) << describe(c) << ": " << placement.error().display();
-        // The action enum is compared as int so that gtest can print both sides when they differ.
-        EXPECT_EQ(static_cast<int>(placement->action), static_cast<int>(c.expected.action)) << describe(c);
-        EXPECT_EQ(placement->index, c.expected.index) << describe(c);
+        if (!placement.ok()) {
+            ADD_FAILURE() << label << ": " << placement.error().display();
+            continue;
+        }
+        EXPECT_EQ(action_name(placement->action), action_name(c.expected.action)) << label;
+        EXPECT_EQ(placement->index, c.expected.index) << label;
     }
 }
 
@@ -174,7 +200,15 @@
              Refusal{body, "spAutofit", "invalid input: a:bodyPr has no child named 'spAutofit'"},
              Refusal{body, "a:scene3d", "invalid input: a:bodyPr has no child named 'a:scene3d'"},
          }) {
-        EXPECT_EQ(error_text(place_text_property_child(r.element, r.new_child, existing)), r.expected);
+        const std::string label = describe(r.element, r.new_child, existing);
+        auto placement = place_text_property_child(r.element, r.new_child, existing);
+        // error_text is empty for an accepted child, so say where it was placed instead.
+        if (placement.ok()) {
+            ADD_FAILURE() << label << ": accepted as " << action_name(placement->action) << " at "
+                          << placement->index;
+            continue;
+        }
+        EXPECT_EQ(error_text(placement), r.expected) << label;
     }
 }
 
@@ -201,7 +235,8 @@
              Held{run, "custom", "custom", false},
              Held{body, "latin", "latin", false},
          }) {
-        EXPECT_EQ(holds_text_property_place(h.element, h.name, h.child), h.expected) << h.name << " " << h.child;
+        EXPECT_EQ(holds_text_property_place(h.element, h.name, h.child), h.expected)
+            << h.child << " in the place of " << h.name << " in " << element_tag(h.element);
     }
 }
 
